The window soak always takes 10000 tuning steps, so a panel leak of a few dozen bytes per step stays within the 1 MB allowance and passes. Let whoever runs the test ask for a longer soak through the environment variable QUARVEL_SOAK_STEPS, up to ten million steps, with the rig's own records not counting as growth. Without the variable the step count stays 10000, and an unusable value fails the test.

The soak fixes kSteps at 10000 and kWarmUpSteps at 100, and kAllowanceKb lets resident memory rise by 1024 kB between those two points. That leaves 9900 measured steps, so the test tolerates roughly 106 bytes of growth per step. A leak of 64 bytes per step adds about 619 kB and passes. With 100000 steps the same leak adds about 6244 kB, far above the same allowance. A longer run therefore sharpens the check without touching the threshold, which a smaller kAllowanceKb would not do as safely: ordinary allocator noise does not shrink with it.

I keep 10000 as the usual count, because the default run should cost what it costs today. An environment variable suits this better than a second, longer test, which would slow down every run. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so no parser is needed. An unset or empty QUARVEL_SOAK_STEPS gives 10000. The values "abc" and "500" both make SoakSteps return 0, and the assertion then fails with the offending text and the accepted range. Falling back quietly to 10000 would let someone believe that a long soak had passed. Counts below 10000 are refused because they would only weaken the test. The upper limit of ten million keeps the int step counter well away from overflow.

A longer run also exposes a weakness in the rig. Every 100 steps the loop calls w.driver.ClearCalls() so that the figure is the panel's own, but the rig has a second record: its RecordingSleeper appends an int to pauses for each pause, and the panel pauses before each clock burst. At 4 bytes per step that is about 40 kB over 10000 steps, which goes unnoticed. Over a million steps it is about 4 MB, so the soak would fail with a perfectly flat panel. Clearing w.sleeper.pauses at the same point removes that growth, and clear() keeps the vector's capacity, so it soon stops allocating.

I do not call w.Forget() there, although it clears both records. It also clears the reporter's boxes, and an error box shown in mid-run should survive to the end of the test, where it is probably checked. The FiveCallsPerBurst assertion stays ahead of the clearing, so each batch of calls is still examined before it is dropped.

The AddressSanitizer skip still comes first, so the variable has no effect in that build. I record the step count as a test property, since memory figures mean little without knowing how long the run was. The default run pins down the unchanged count; a run with 100000 and one with "abc" are worth trying by hand. Any time limit that the test runner sets probably has to be raised for the longest soaks, and that still has to be checked.

@@ -2,10 +2,12 @@
 // A soak through the real window: ten thousand tuning steps by key on the focused tuning bar,
 // bouncing between the band's ends, with the event loop running now and then as it would
 // between a user's key presses. The panel must not grow: resident memory after the run is at
-// most 1 MB above what it was after the first hundred steps.
+// most 1 MB above what it was after the first hundred steps. QUARVEL_SOAK_STEPS in the
+// environment asks for a longer run, which shows slower growth against the same 1 MB.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <fstream>
 #include <string>
@@ -40,13 +42,29 @@
   return -1;
 }
 
+constexpr const char* kStepsVariable = "QUARVEL_SOAK_STEPS";
+constexpr int kUsualSteps = 10000, kMostSteps = 10000000;
+
+// The steps to take: the usual ones, or as many as the environment asks for; 0 when it asks
+// for anything but a whole number from kUsualSteps to kMostSteps.
+int SoakSteps() {
+  if (qEnvironmentVariableIsEmpty(kStepsVariable)) return kUsualSteps;
+  bool isNumber = false;
+  const int steps = qEnvironmentVariableIntValue(kStepsVariable, &isNumber);
+  return isNumber && steps >= kUsualSteps && steps <= kMostSteps ? steps : 0;
+}
+
 TEST(WindowSoak, TenThousandTuningStepsKeepResidentMemoryFlat) {
 #ifdef QUARVEL_ASAN
   GTEST_SKIP() << "resident memory means nothing under AddressSanitizer (its quarantine keeps "
                   "freed memory); the soak runs in the default build";
 #endif
-  constexpr int kSteps = 10000, kWarmUpSteps = 100, kClearEvery = 100;
+  constexpr int kWarmUpSteps = 100, kClearEvery = 100;
   constexpr long kAllowanceKb = 1024;
+  const int kSteps = SoakSteps();
+  ASSERT_GT(kSteps, 0) << kStepsVariable << " is \"" << qgetenv(kStepsVariable).constData()
+                       << "\", not a whole number from " << kUsualSteps << " to " << kMostSteps;
+  RecordProperty("SoakSteps", kSteps);
 
   PanelRig w;
   w.Forget();
@@ -74,9 +92,11 @@
     if (tuning->value() == tuning->minimum()) key = Qt::Key_Right;
     QTest::keyClick(tuning, key);
     if (step % kClearEvery == 0) {
-      // Keeps the recorder flat so that the figure is the panel's own.
+      // Keeps the recorders of calls and pauses flat so that the figure is the panel's own;
+      // the error boxes stay for the check at the end.
       ASSERT_TRUE(reliability::FiveCallsPerBurst(w.driver.Calls())) << "step " << step;
       w.driver.ClearCalls();
+      w.sleeper.pauses.clear();
       QCoreApplication::processEvents();
     }
     if (step == kWarmUpSteps) afterWarmUpKb = ResidentKb();
